ProcessAndAncestors trusts each parent pid it reads from /proc. If a parent exits during the walk and its pid is reused, the chain picks up an unrelated process and then that process's ancestors. Callers use the chain to relate a process to others, so a stranger in it can give them a wrong answer.

End the chain before a supposed parent whose start time is later than that of the process below it. A parent whose start time cannot be read should still be listed, as it is today. ParentProcess and ProcessAge must keep their results.

ProcessAndAncestors pushes a pid, asks ParentProcess for the next one and repeats until the parent is 0 or the chain holds 4096 entries. Every step opens a different stat file at a different moment. The existing comment admits that reused pids could form a loop, but the size limit only guarantees that the walk terminates. It does nothing about a reused pid that forms no loop, and in that case the walk returns a plausible chain with the wrong processes in it.

The kernel already supplies what is needed to notice this. A real parent exists before its child, so its start time cannot be later than the child's. A process that takes over the pid of an exited parent is created after that parent is gone, and therefore after the child started. ProcessAge already extracts the start time from stat, in clock ticks since boot, so the walk can compare two such values directly.

Suppose process 500 started at tick 9000 and its stat names 400 as the parent. Process 400 then exits, and its pid goes to a new process that started at tick 12000 and has parent 1. Today the result is 500, 400, 1, although 400 is now a stranger. With the comparison, 12000 is greater than 9000, so the walk stops before 400 and returns just 500. If 400 is still the real parent, started at tick 8000, and process 1 started at tick 10, both versions return 500, 400, 1.

The parent and the start time of a process have to come from the same read of its stat file. If I called ParentProcess and then fetched the start time separately, the pid could change hands between the two reads, and I would be comparing values from two different processes. So I split the parsing from the reading: ParentFrom and StartTicks both work on the fields after the name, and the loop reads stat once per process. ParentProcess and ProcessAge use the same two parsers, which keeps the field counting in one place. Comparing ProcessAge results instead would be worse, because each call samples the clock again and goes through floating point.

The comparison must be strict. Start times are counted in clock ticks, so a parent that forks immediately can share a tick with its child, and rejecting equal values would cut off genuine ancestors. The price is that a pid reused within the same tick as the child's start goes unnoticed. For that reason the 4096 limit stays, and its comment now says that equal start times are what could still form a loop.

An unreadable or unparsable stat is not evidence of reuse. At present such a pid is still pushed, and the chain ends there because ParentProcess returns 0 for it. I keep that: only a start time that was actually read can stop the walk, and ParentFrom returns 0 when there are no fields. The limit begins at the largest unsigned long long, so the first pid always gets in without a special case. The walk now also reads stat for pid 1, where ParentProcess returns early, which is one more small read per full chain.

When a stranger turns up, I could read the child again and follow its new parent, since the kernel reparents orphans. That needs a retry rule and a check that the child's own pid has not been reused, which seems too much for such a rare race. A short chain that is correct is safer than a long one with strangers in it. The Wayland and X11 switch services both call ProcessAndAncestors, and they probably cope with a short chain already, because an unreadable parent gives them one today.

The race is hard to provoke in a test, because the functions read the live /proc. A test can still pin down the ordinary behaviour: the chain for the current process starts with its own pid followed by getppid(), and a child forked a moment ago still lists its parent, which guards the equal-tick case. ParentProcess should return the same parent as before, and ProcessAge should stay negative for a pid that does not exist.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace host {
@@ -39,38 +40,57 @@
   return end == std::string::npos ? nullptr : stat.c_str() + end + 1;
 }
 
-}  // namespace
-
-pid_t ParentProcess(pid_t pid) {
-  if (pid <= 1) return 0;
-  std::string stat = ReadProcFile(pid, "stat");
-  const char* fields = FieldsAfterName(stat);
+// The parent in the fields after the name; 0 when `fields` is null or malformed.
+pid_t ParentFrom(const char* fields) {
   char state = 0;
   int parent = 0;
   if (!fields || std::sscanf(fields, " %c %d", &state, &parent) != 2) return 0;
   return parent;
 }
 
+// Reads the start time, in clock ticks since boot, from the fields after the name; false when
+// `fields` is null or malformed.
+bool StartTicks(const char* fields, unsigned long long* start) {
+  // The start time is field 22, the 20th after the name.
+  const char* at = fields;
+  // `at` starts on the blank before field 3, and 19 steps bring it to the blank before field 22.
+  for (int field = 3; field < 22 && at; ++field) at = std::strchr(at + 1, ' ');
+  return at && std::sscanf(at, " %llu", start) == 1;
+}
+
+}  // namespace
+
+pid_t ParentProcess(pid_t pid) {
+  if (pid <= 1) return 0;
+  std::string stat = ReadProcFile(pid, "stat");
+  return ParentFrom(FieldsAfterName(stat));
+}
+
 std::vector<pid_t> ProcessAndAncestors(pid_t pid) {
   std::vector<pid_t> chain;
-  // Each parent is read at a different moment, so reused pids could form a loop; the size limit
-  // ends it.
-  for (pid_t process = pid; process > 0 && chain.size() < 4096; process = ParentProcess(process))
+  // Each parent is read at a different moment, so its pid may have been reused by then. A parent
+  // never starts after its child, so a later start gives the stranger away and ends the chain.
+  // Equal start times prove nothing and could still form a loop; the size limit ends it.
+  unsigned long long latest = std::numeric_limits<unsigned long long>::max();
+  for (pid_t process = pid; process > 0 && chain.size() < 4096;) {
+    // One read serves both values, so that they belong to the same process.
+    std::string stat = ReadProcFile(process, "stat");
+    const char* fields = FieldsAfterName(stat);
+    unsigned long long start = 0;
+    if (StartTicks(fields, &start)) {
+      if (start > latest) break;
+      latest = start;
+    }
     chain.push_back(process);
+    process = ParentFrom(fields);
+  }
   return chain;
 }
 
 double ProcessAge(pid_t pid) {
-  const char* fields = nullptr;
   std::string stat = ReadProcFile(pid, "stat");
-  if (!(fields = FieldsAfterName(stat))) return -1;
-  // The start time is field 22, the 20th after the name, in clock ticks
-  // since boot.
   unsigned long long start = 0;
-  const char* at = fields;
-  // `at` starts on the blank before field 3, and 19 steps bring it to the blank before field 22.
-  for (int field = 3; field < 22 && at; ++field) at = std::strchr(at + 1, ' ');
-  if (!at || std::sscanf(at, " %llu", &start) != 1) return -1;
+  if (!StartTicks(FieldsAfterName(stat), &start)) return -1;
   timespec now{};
   clock_gettime(CLOCK_BOOTTIME, &now);
   return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9 - static_cast<double>(start) / sysconf(_SC_CLK_TCK);
